The mode's window does not stay where the user has it. Whenever it is rebuilt, for another mode or for other OpenGL buffers, full screen always goes to the first display, and a windowed mode is placed anew, also on the first display. The refresh rate is read from the first display too. On a desk with two displays this throws the program off the one the user chose. A rebuilt window should open on the display of the one before, a windowed mode at its last position, shifted as needed to fit. restoreDisplay should end this.

The display number 0 is written into every decision about where the window goes. In full screen, openModeWindow asks SDL_GetDisplayBounds for display 0 and covers exactly that rectangle. For a windowed mode it passes SDL_WINDOWPOS_UNDEFINED for both coordinates, which in SDL means an undefined position on display 0. enterDisplayMode reads the desktop mode of display 0 and keeps its refresh rate. Nothing in these places asks where the previous window was.

That matters because the window is rebuilt more often than a user would expect. openModeWindow begins with closeModeWindow, so each call destroys the window and creates another. enterDisplayMode calls it for a new mode, and the OpenGL setup calls it too, with the buffers that the program wants. A user who has dragged the window to the second display therefore loses that placement through an operation that has nothing to do with placement.

The missing piece is a small memory that outlives the window: the display it was on and, for a windowed mode, its position. FrameworkState would be the obvious home, but no other part of the program needs these values. I keep them in a WindowPlace in the unnamed namespace, next to the functions that use them, and the shared record stays as it is.

The place has to be recorded while the SDL window still exists, so closeModeWindow is the right point. It does so before the OpenGL context and the window are destroyed. f.windowed must still describe the closing window at that moment. It does: enterDisplayMode calls releaseMode first and assigns f.windowed afterwards, and openModeWindow closes the old window without touching the flag.

The position is recorded for windowed modes alone, while the display is recorded for both kinds. The coordinates of a full-screen window are just the corner of its display and would be a poor position for a later windowed one. Keeping the two apart also means that going from windowed to full screen and back returns the window to its earlier position, because the full-screen window in between does not overwrite it.

enterDisplayMode needs the display a little earlier. It reads the refresh rate before it releases the old mode, so that a failure there leaves the current mode running, and I want to keep that order. At that point the old window is still open and may have been moved since it was created. I therefore record its place right there as well, and then ask for the desktop mode of the resulting display. Recording it a second time on release is harmless.

An alternative would be to move the existing window and never rebuild it. That does not work here, because the colour depth and the buffers are attributes that SDL applies when a window or context is created, so other buffers need another window. Another alternative is to remember the display and leave the position undefined. That fixes full screen, but a windowed program would still jump about on its display whenever it asks for different buffers.

A remembered display can disappear when a monitor is unplugged. placeDisplay compares the stored index with SDL_GetNumVideoDisplays and falls back to 0 when the index is no longer valid. SDL answers that call with a negative number on an error, and the same comparison then gives 0 as well. The fallback is the display that the present code uses in every case.

A remembered position may not suit the next mode, since the size can change. fitSpan handles one axis: it limits the start so that the far edge stays on the display, and then makes sure that the start is not before the display's own edge. The second rule wins when the window is larger than the display, so its top left corner stays reachable. The same function brings a position from a display that has gone onto the display that replaces it.

Take a second display with bounds x 1920, y 0, width 1920 and height 1080, and a 640 x 480 window at 2500, 200. If the program asks for other buffers, the present code creates the new window at an undefined position on display 0. With the change, the largest allowed start is 1920 + 1920 - 640 = 3200 across and 1080 - 480 = 600 down, so the window opens at 2500, 200 again.

Now let that window stand at 3100, 700 and let the program enter a windowed 1280 x 1024 mode. The largest start becomes 2560 across and 56 down, so the new window opens at 2560, 56 and lies wholly on the second display. If the first display runs at 60 Hz and the second at 144 Hz, refreshRate is 60 today and becomes 144, which is the rate of the display that the window is on.

The first window must behave as it does now. With no place remembered, the display is 0 and the position is SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), the same value as SDL_WINDOWPOS_UNDEFINED. Full screen then covers the bounds of display 0. restoreDisplay resets the memory after releaseMode, because releaseMode itself closes the window and records its place. A program that leaves the display and comes back later thus starts on the first display again.

Two limits are worth knowing. SDL reports the position it learned from the events handled so far, so a window rebuilt immediately after it was created uses the position that SDL assumed for it, which is good enough. On a desktop with window decorations, the position given at creation may be applied to the frame and not to the client area. Whether that shifts the window by the width of its border still has to be checked under a real window manager.

A test can pin this down on one display. It should open a windowed mode, move the window, call openModeWindow with other buffers and expect the same SDL position. It should then enter a larger mode from a position near the lower right corner and expect the window inside the display bounds. A windowed mode entered after a full-screen one should return to the earlier position, and one entered after restoreDisplay should not. The choice of display and the refresh rate need two displays, so a manual check is probably the practical way there.

@@ -2,8 +2,12 @@
  * Opens and closes the window of the display mode and keeps the shared FrameworkState in step with
  * it. enterDisplayMode checks the request against the offered modes, releases the old mode, stores
  * the new one and has openModeWindow build the window from that stored state. releaseMode undoes
- * this, and restoreDisplay also drops the input grab. openModeWindow reads the mode and the
- * windowed flag from the state, so both must be set before it is called.
+ * this, and restoreDisplay also drops the input grab and forgets where the window was.
+ * openModeWindow reads the mode and the windowed flag from the state, so both must be set before it
+ * is called.
+ *
+ * The place of a window is remembered when it closes: the next one opens on the same display, and a
+ * windowed one at the last windowed position, shifted as far as it needs to fit the display.
  */
 #include "framework_state.h"
 #include "offscreen_frame.h"
@@ -11,6 +15,56 @@
 
 namespace kit {
 namespace {
+
+// Where the mode's window was last seen. It outlives the window, which is built anew for another
+// mode and for other OpenGL buffers, and lasts until restoreDisplay.
+struct WindowPlace {
+  int display = 0;
+  bool hasPosition = false;  // x and y hold the position of a windowed mode
+  int x = 0;
+  int y = 0;
+};
+
+WindowPlace lastPlace;
+
+// Records the place of the open window; without one the last place stays. The windowed flag must
+// still be that of the open window.
+void rememberWindowPlace() {
+  const FrameworkState& f = framework();
+  if (f.window == nullptr) return;
+  int display = SDL_GetWindowDisplayIndex(f.window);
+  if (display >= 0) lastPlace.display = display;
+  // A full-screen window lies at its display's corner, which is no position for a windowed one, so
+  // the position from before full screen is kept.
+  if (f.windowed) {
+    SDL_GetWindowPosition(f.window, &lastPlace.x, &lastPlace.y);
+    lastPlace.hasPosition = true;
+  }
+}
+
+// The display for the next window: the remembered one, or the first when that has been unplugged.
+int placeDisplay() {
+  return lastPlace.display < SDL_GetNumVideoDisplays() ? lastPlace.display : 0;
+}
+
+// The start nearest to the wanted one that keeps a window of this size within the display, along
+// one axis. A window larger than the display starts at the display's edge.
+int fitSpan(int wanted, int size, int displayStart, int displaySize) {
+  int last = displayStart + displaySize - size;
+  if (wanted > last) wanted = last;
+  return wanted < displayStart ? displayStart : wanted;
+}
+
+// The position for a windowed mode of this size; left to SDL and the window manager when no
+// position is remembered.
+void windowedPosition(int display, int width, int height, int* x, int* y) {
+  *x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+  *y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+  SDL_Rect bounds;
+  if (!lastPlace.hasPosition || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  *x = fitSpan(lastPlace.x, width, bounds.x, bounds.w);
+  *y = fitSpan(lastPlace.y, height, bounds.y, bounds.h);
+}
 
 void colourSizes(int bitsPerPixel, int* red, int* green, int* blue) {
   switch (bitsPerPixel) {
@@ -45,6 +99,8 @@
 
 void closeModeWindow() {
   FrameworkState& f = framework();
+  // SDL can only tell the place while the window exists.
+  rememberWindowPlace();
   if (f.gl != nullptr) {
     // OpenGL objects can only be deleted with their context current, so the off-screen frame goes
     // first, then the context, then the window.
@@ -65,15 +121,18 @@
   const FrameworkMode& mode = f.context.mode;
   closeModeWindow();
   setVisualAttributes(glFlags, mode.bitsPerPixel);
+  // Asked after the old window has closed, which is what records its place.
+  const int display = placeDisplay();
   SDL_Window* window = nullptr;
   if (f.windowed) {
-    window = SDL_CreateWindow(f.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, mode.width, mode.height,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    int x, y;
+    windowedPosition(display, mode.width, mode.height, &x, &y);
+    window = SDL_CreateWindow(f.title, x, y, mode.width, mode.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   } else {
-    // Full screen on the desktop as it runs: the window covers the display,
+    // Full screen on the desktop as it runs: the window covers the display the last window was on,
     // whose own mode is never changed.
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) return fail(kResultModeSetFailed);
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return fail(kResultModeSetFailed);
     // Kept for frameIsScaled, which compares the mode with them; windowed modes leave them
     // untouched.
     f.screenWidth = bounds.w;
@@ -127,7 +186,10 @@
   }
   if (offered == nullptr) return kit::fail(kResultModeNotOffered);
   SDL_DisplayMode desktop = {};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return kit::fail(kResultModeSetFailed);
+  // The new window opens on the display of the one that is still open, which the user may have
+  // moved since, so the refresh rate has to come from that display.
+  kit::rememberWindowPlace();
+  if (SDL_GetDesktopDisplayMode(kit::placeDisplay(), &desktop) != 0) return kit::fail(kResultModeSetFailed);
 
   // The checks above leave the current mode running when they refuse; from here on it is gone,
   // even if the new window fails. The caller's record may be the context's own mode, which this
@@ -157,4 +219,7 @@
   // releaseMode leaves this flag alone, so a grab asked for earlier outlasts a change of mode and
   // ends here.
   kit::framework().inputGrab = false;
-}
+  // Only now, since releaseMode has just recorded the place of the window it closed. The next mode
+  // starts on the first display again.
+  kit::lastPlace = kit::WindowPlace{};
+}
